When a peak is narrow compared with the range of x, most points lie so far out in its tails that the divisor is +inf. The batch profile still computes a full exponential for each of those points and then throws the result away. This is the fitting engine's hot loop, so the wasted work is repeated for every shape evaluated. Long stretches of points where the peak has vanished should cost no exponentials. Every divisor must stay bit for bit what it is today, for symmetric and asymmetric shapes, for any number of points and in any order of x.

batch_divisors works in two passes over all n points. The first pass, lorentz_and_gauss, leaves L in out and G in scratch. The second pass multiplies each L by profile_exp of its G, and only afterwards replaces the product with kInfinity where L is already infinite or G is above kVanishingExponent. The exponential is therefore evaluated at every point, including the points whose result is discarded.

A concrete case shows how much that is. I take a symmetric shape with centre 0, width 1 and a Lorentzian fraction of 0.5, so lorentz is 2 and gauss is about 1.386. At x = 20 the squared distance is 400, L is 801 and G is about 554.5. The present code stores 801, evaluates the exponential of 554.5, multiplies, and then writes +inf because 554.5 is above 192. With x running over the whole numbers 0 to 1023, G is about 167.7 at x = 11 and about 199.6 at x = 12, so only the first 12 points need an exponential, yet 1024 are evaluated.

The obvious remedy, a branch around profile_exp at each point, is the wrong one here. Both batch functions are cloned for avx2, and a branch per point would probably stop the compiler from running the loop on vectors. The decision has to be made for a group of points at once, with the loops inside the group left free of branches. So I take the points in blocks of 128 and ask once per block whether any point in it is still live.

For that question to be cheap, the first pass has to give the complete answer. At present it writes +inf only where vanish is set, and the test of G against kVanishingExponent waits for the second pass. I move that test into lorentz_and_gauss, so that l_out is +inf at every point whose divisor will be +inf. The test uses gs, the rounded single, exactly as the second pass does now, because comparing the double before rounding could decide differently for a G just above 192. It also comes after the asymmetric clamp to 200, which is still above 192, so clamped points are recognised as well.

The check itself is a small helper that counts the values in a block that are not kInfinity and compares the count with zero. Stopping at the first live value would save a few comparisons in a live block, but a loop with an early exit is harder to vectorise, and the block is short anyway. A block without live points is then finished, since out already holds +inf throughout.

In a block with at least one live point, the multiplication runs for all its points, and the final selection is no longer needed. A vanished point holds +inf, and G is probably never negative, being a squared distance times the gauss constant over a squared width. Then e^G is at least 1 and the product remains +inf. For a very large G in symmetric mode profile_exp returns an infinity, and +inf times that is +inf too. Live points get the same multiplication of the same two operands as before, so their bits do not move.

In the example, x = 2 gives L = 9 and G of about 5.545, whose exponential is about 256, so the divisor is about 2304 under both the present and the new lines. At x = 20 the first pass now stores +inf directly. That point shares the block 0 to 127 with live points, so it is still multiplied and stays +inf. The seven remaining blocks, from x = 128 on, contain no live point and skip the exponential entirely, which leaves 128 evaluations instead of 1024.

The blocks need no ordering of x. The curve model passes its XDATA as it stands, and I do not want to assume that it is sorted. Points in scattered order only make fully vanished blocks rarer; they cannot change a result. The worst case is a wide peak that is live in every block, which pays for one extra comparison and addition per point, small beside the exponential. The last block takes whatever is left, and with n equal to 0 the loop does not run at all.

The signature of batch_divisors stays as it is, so the sweep engine and the curve model call it unchanged. Each block reuses the beginning of scratch, which needs at most n floats, so the buffers that callers pass remain large enough. This also means that scratch no longer holds G for all points afterwards. It is a work area by its description, so nobody should depend on that, but it is the one difference in what the buffers contain.

A test should compare the curve values bit for bit with peak_value for a narrow peak in both modes. The useful lengths are 1, 127, 128, 129 and several blocks, with the peak inside one block, across a block boundary and outside the range altogether. Points with G on either side of 192 deserve a case of their own, because that comparison now happens in a different pass. A shuffled x should give the same divisor for each point as the sorted one.

@@ -13,13 +13,19 @@
 // e^192 is above 2^276: a height below 2^125 over it is below 2^-151, which rounds to a zero.
 constexpr float kVanishingExponent = 192;
 
+// The divisors are formed in blocks of this many points. A narrow peak leaves many blocks wholly
+// in its tails, where every divisor is +inf and no exponential is needed. Short enough to skip
+// most of a tail, long enough for the vector loops inside a block to pay off.
+constexpr std::size_t kBlockPoints = 128;
+
 // Bounds inside which a shape cannot overflow anything: the distance from any x to the
 // centre, the width's square and the skew term.
 constexpr double kDistanceBound = 0x1p126;
 constexpr double kWidthLow = 1e-150, kWidthHigh = 1e150;
 constexpr double kAlphaBound = 1e100;
 
-// L (as the single it is stored as, or +inf where the value vanishes) into l, G into g.
+// L (as the single it is stored as, or +inf where the value vanishes, a G beyond
+// kVanishingExponent included) into l_out, G into g_out.
 template <bool Asymmetric>
 [[gnu::always_inline]] inline void lorentz_and_gauss(const float* x, std::size_t n,
                                                      const PeakShape& s, double w2,
@@ -48,8 +54,34 @@
     const float ls = static_cast<float>(l_kept);
     float gs = static_cast<float>(g_kept);
     if constexpr (Asymmetric) gs = gs > 200 ? 200.0f : gs;
-    l_out[m] = vanish ? kInfinity : static_cast<double>(ls);
+    const bool gone = vanish | (gs > kVanishingExponent);
+    l_out[m] = gone ? kInfinity : static_cast<double>(ls);
     g_out[m] = gs;
+  }
+}
+
+// Whether any of the n points still has a value, judged by the L that lorentz_and_gauss left.
+[[gnu::always_inline]] inline bool any_live(const double* l, std::size_t n) {
+  // Counts to the end instead of stopping at the first, so that this loop runs on vectors too.
+  std::size_t live = 0;
+  for (std::size_t m = 0; m < n; ++m) live += l[m] != kInfinity;
+  return live != 0;
+}
+
+// The divisors L * e^G, block by block. A block without a live point is finished as soon as its
+// L are known: they are all +inf, and so are its divisors.
+template <bool Asymmetric>
+[[gnu::always_inline]] inline void divisors_by_block(const float* x, std::size_t n,
+                                                     const PeakShape& s, double w2,
+                                                     const ProfileConstants& k, double* out,
+                                                     float* scratch) {
+  for (std::size_t start = 0; start < n; start += kBlockPoints) {
+    const std::size_t count = std::min(kBlockPoints, n - start);
+    double* const block = out + start;
+    lorentz_and_gauss<Asymmetric>(x + start, count, s, w2, k, block, scratch);
+    if (!any_live(block, count)) continue;
+    // A vanishing point needs no test here: its +inf times an e^G of at least 1 stays +inf.
+    for (std::size_t m = 0; m < count; ++m) block[m] *= profile_exp(scratch[m]);
   }
 }
 
@@ -97,14 +129,9 @@
                                                                       const ProfileConstants& k,
                                                                       double* out, float* scratch) {
   if (s.asymmetric)
-    lorentz_and_gauss<true>(x, n, s, w2, k, out, scratch);
+    divisors_by_block<true>(x, n, s, w2, k, out, scratch);
   else
-    lorentz_and_gauss<false>(x, n, s, w2, k, out, scratch);
-  for (std::size_t m = 0; m < n; ++m) {
-    const float g = scratch[m];
-    const double divisor = out[m] * profile_exp(g);
-    out[m] = ((out[m] == kInfinity) | (g > kVanishingExponent)) ? kInfinity : divisor;
-  }
+    divisors_by_block<false>(x, n, s, w2, k, out, scratch);
 }
 
 __attribute__((target_clones("avx2", "default"))) void batch_values(double height,
